The trace tests barely check arcs. Arc conversion is tried on a half circle only, and only its interior point is compared. Smoothing line runs around an arc is judged by arc count, outer ends and vertex total, so a moved arc end or a badly fitted run would pass. List smoothing is not tried on a trace that mixes lines with an arc, nor on a trace that cannot be smoothed. Please check arc conversion for several sweeps, including one beyond 180 degrees, check the arc and both runs by position, and cover those two list cases.

The arc conversion check builds one curve, a half circle of radius 3, and compares `three[1]` with (0, 3, 0). The start and end vertices are read into `three` but never compared. A half circle is also a special shape: its chord passes through the centre, so it says nothing about arcs on either side of 180 degrees.

The case I care about most is a sweep beyond 180 degrees. For radius 3 and 270 degrees the curve starts at (3, 0, 0) and ends at (0, -3, 0), and its halfway point is at 135 degrees, about (-2.121, 2.121, 0). A conversion that took the short way round between the same ends would put the interior vertex near (2.121, -2.121, 0). The present lines never build such a curve, so that mistake would go unnoticed. With the new lines the distance between the two interior points is 6, far above the 1e-9 bound.

I therefore turn the single half circle into a loop over 60, 90, 180 and 270 degrees. Each pass expects the three vertices at zero, half and the whole of the sweep, worked out with `std::cos` and `std::sin`. The 180 degree case stays in the list and its interior point is still held to 1e-9, so the present check survives, now joined by the two ends. I leave out sweeps close to 360 degrees, because at a loose tolerance it is a matter of judgement whether those are arcs or full circles, and a three-vertex expectation would be wrong for a circle.

The line-run test has a similar weakness. It puts a half circle between two zigzags, and its own comment says that the arc's ends belong to the runs as well, so smoothing must not move them. Yet the checks that follow look at the number of arc segments, the two outer ends of the trace and a vertex total above 11. None of them looks at the arc's ends.

Suppose smoothing returned the arc's start at (-1.9, 0.1, 0) instead of (-2, 0, 0). There would still be one arc, the trace would still run from (-6, 0, 0) to (6, 0, 0), and the total would still exceed 11, so the present checks pass. In the new lines the vertex before the arc's interior vertex is compared with the last point of the first run, and a distance of about 0.14 fails the 1e-12 bound.

To find the arc in the result I cannot use a fixed index, since the number of vertices in the smoothed runs depends on the stroking. I walk the vertices with `TraceForEachVertex` and remember the index of the one flagged `TRACEVTX_ARC_INTERIOR`. Before indexing its neighbours I assert that the index is above zero and that another vertex follows it. If the arc were lost, the index would stay at zero and the test would stop there instead of reading out of bounds.

Once the index is known, the runs can be checked as well. The vertices before it are the first smoothed run and those after it are the second. `ExpectedFit` already repeats the fit for a list of points, and `PolylineDeviation` measures a polyline against a curve. For the first run the fit goes through (-6, 0, 0), (-5.5, 0.5, 0), (-4.5, 0.5, 0), (-3.5, 0.5, 0) and (-2, 0, 0). That replaces the impression that the runs became dense with a statement of which curve they follow, within the tolerance passed to the smoothing and a tiny relative margin for rounding.

One alternative is to call `NLIBSmoothTrace` on each run and demand identical vertices. I prefer the fit, because it depends on the documented result and not on how the pieces happen to be stroked and joined. It also keeps the expected shape independent of the function family under test.

List smoothing follows a different rule from line-run smoothing. According to its declaration, `NLIBSmoothTraceList` leaves a trace alone when it is a single arc or circle, but first makes a polyline of the arcs in any other trace. So the same zigzag, half circle and zigzag should come back without an arc segment from the one function and with exactly one from the other. The current list holds a circle, an arc and a plain zigzag, which leaves this difference untested. Using the same shape in both tests makes the contrast plain.

The declaration also says that a trace whose smoothing fails is kept and that the status is that of the last trace. A single vertex is a good failing input, since it gives no curve to fit. I put it once ahead of the mixed trace and once behind it. In the first order the status must be 0 although one trace failed, in the second it must be negative, and in both the single vertex must still be at (1, 1, 1) while the mixed trace is smoothed.

I compare the kept trace by position and not by pointer, because what matters to a user of the list is that the shape survives. For the failing order I ask only for a negative status and not for one particular code, since the arcs-to-polyline step runs before the fit and might be the one that refuses a single vertex. The smoothed trace must keep its ends within 1e-12, hold no arc segment and have more than its 11 original vertices. At a tolerance of 0.01 a half circle of radius 2 alone should need around 16 chords, so that last bound is comfortable.

With the mixed shape needed in two tests, it belongs in a helper. I keep the two runs as named point lists, because the line-run test needs them again for the fits and for the arc's ends, and a builder joins them around (0, 2, 0) and sets the flag. The flagged vertex is found by stepping as many nodes as the first run has points, which replaces the literal five steps of the present test and cannot drift from the data.

Appending to an owned list also deserves a helper. `TraceListAppendTrace` may change the head, so the owner has to release its pointer for the call and take the new one afterwards, and the present tests write this out separately in each place. The helper uses `EXPECT_EQ` so that the list always takes its pointer back before anything returns. To keep the list test as strict as its present `ASSERT_EQ`, I assert the node count after the appends, so a failed append still stops the test before any node is followed.

Nothing outside the tests needs to change, and I expect every new check to pass with the library as its declarations describe it. The comment at the top of the file says that the list tests judge traces by pointer or by arc count, which would become incomplete, so I extend it to mention position. The point most worth confirming when the tests run is the deviation of the joined runs, since it assumes that joining the pieces keeps the stroked vertices as they are, which is probably the case.

@@ -3,8 +3,8 @@
  * fitted curve, turning curves into lines, arcs or strokes, and sampling a surface along one
  * parameter. Expected shapes are worked out separately, by repeating the fit or evaluating the
  * curve or surface, and then compared with the result. The list tests check which traces are
- * replaced and which are kept, by pointer or by arc count. Results are held in owning pointers so
- * that a failed ASSERT can leave a test early without losing them.
+ * replaced and which are kept, by pointer, by arc count or by position. Results are held in owning
+ * pointers so that a failed ASSERT can leave a test early without losing them.
  */
 #include "nlibinterfacetrace.h"
 
@@ -36,6 +36,31 @@
 TracePtr TraceThrough(const std::vector<POINT3_t>& points) {
   TracePtr trace;
   for (const POINT3_t& p : points) EXPECT_EQ(TraceAppendPoint(&p, OwnedOut(trace)), 0);
+  return trace;
+}
+
+// Appends the trace to the list, which then owns it. Appending may change the head of the list, so
+// the owner gives up its pointer for the call and takes the new head afterwards.
+void AddToList(TRACE_t* trace, TraceListPtr& list) {
+  TRACELISTNODE_t* raw = list.release();
+  EXPECT_EQ(TraceListAppendTrace(trace, &raw), 0);
+  list.reset(raw);
+}
+
+const std::vector<POINT3_t> kFirstRun = {{-6, 0, 0}, {-5, 1, 0}, {-4, 0, 0}, {-3, 1, 0}, {-2, 0, 0}};
+const std::vector<POINT3_t> kSecondRun = {{2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}, {6, 0, 0}};
+
+// The first zigzag run, a half circle of radius 2 through (0,2,0), the second zigzag run. The arc's
+// ends belong to the runs as well.
+TracePtr RunsAroundAnArc() {
+  std::vector<POINT3_t> points = kFirstRun;
+  points.push_back(POINT3_t{0, 2, 0});
+  points.insert(points.end(), kSecondRun.begin(), kSecondRun.end());
+  TracePtr trace = TraceThrough(points);
+  // As many steps as the first run has points lead from the first node to (0,2,0).
+  RINGNODE_t* node = trace->first;
+  for (size_t i = 0; i < kFirstRun.size(); ++i) node = BsListNext(node);
+  TraceNodeVertex(node)->flags = TRACEVTX_ARC_INTERIOR;
   return trace;
 }
 
@@ -112,16 +137,23 @@
   ASSERT_EQ(NLIBCurveToTrace(1e-10, nearlyFullRecord.get(), OwnedOut(circle)), 0);
   EXPECT_EQ(TraceIsCircle(circle.get()), 1);
 
-  const TestCurvePtr half = ArcTestCurve(3.0, 180.0);
-  RecordPtr halfRecord(RecordOfCurve(half->curve));
-  TracePtr arc;
-  ASSERT_EQ(NLIBArcCurveToTrace(0.001, halfRecord.get(), OwnedOut(arc)), 0);
-  EXPECT_EQ(TraceIsSingleArc(arc.get()), 1);
-  const std::vector<POINT3_t> three = TracePoints(arc.get());
-  // An arc is stored as start, interior point and end, and for this half circle the interior point
-  // is its top, at 90 degrees.
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_LT(MathDistance(three[1], POINT3_t{0, 3, 0}), 1e-9);
+  // An arc is stored as start, interior point and end, with the interior point halfway along the
+  // sweep. Beyond 180 degrees this tells the arc from the shorter one between the same ends.
+  for (const double sweep : {60.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(sweep);
+    const TestCurvePtr open = ArcTestCurve(3.0, sweep);
+    RecordPtr openRecord(RecordOfCurve(open->curve));
+    TracePtr arc;
+    ASSERT_EQ(NLIBArcCurveToTrace(0.001, openRecord.get(), OwnedOut(arc)), 0);
+    EXPECT_EQ(TraceIsSingleArc(arc.get()), 1);
+    const std::vector<POINT3_t> three = TracePoints(arc.get());
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 0; i < three.size(); ++i) {
+      const double angle = MathDegToRad(sweep * static_cast<double>(i) / 2);
+      const POINT3_t expected{3.0 * std::cos(angle), 3.0 * std::sin(angle), 0};
+      EXPECT_LT(MathDistance(three[i], expected), 1e-9) << i;
+    }
+  }
 
   // The curve has degree 2, but its control points lie on one line. It must come out as two
   // points, so the shape decides and not the degree, and the arc conversion must refuse it.
@@ -167,6 +199,37 @@
   NLIBCurveFreeOwnStack(composite);
 }
 
+TEST(NlibCurveTrace, SmoothingAListRunsThroughArcsBetweenLinesAndKeepsFailures) {
+  // A single vertex gives no curve to fit, so its trace stays. The status is that of the last trace,
+  // so the failure shows only when the single vertex comes last.
+  for (const bool failsLast : {false, true}) {
+    SCOPED_TRACE(failsLast);
+    TraceListPtr list;
+    if (!failsLast) AddToList(TraceThrough({{1, 1, 1}}).release(), list);
+    AddToList(RunsAroundAnArc().release(), list);
+    if (failsLast) AddToList(TraceThrough({{1, 1, 1}}).release(), list);
+    ASSERT_EQ(TraceListCount(list.get()), 2);
+    const int32_t status = NLIBSmoothTraceList(0.01, OwnedOut(list));
+    if (failsLast) {
+      EXPECT_LT(status, 0);
+    } else {
+      EXPECT_EQ(status, 0);
+    }
+    ASSERT_EQ(TraceListCount(list.get()), 2);
+    const auto* second = static_cast<TRACELISTNODE_t*>(BsListNext(list.get()));
+    const std::vector<POINT3_t> kept = TracePoints(failsLast ? second->trace : list->trace);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_LT(MathDistance(kept[0], POINT3_t{1, 1, 1}), 1e-12);
+    // Unlike a trace that is a single arc, an arc between lines is smoothed along with them.
+    const TRACE_t* smoothed = failsLast ? list->trace : second->trace;
+    EXPECT_EQ(TraceArcSegmentCount(smoothed), 0);
+    const std::vector<POINT3_t> points = TracePoints(smoothed);
+    ASSERT_GT(points.size(), 11u);
+    EXPECT_LT(MathDistance(points.front(), kFirstRun.front()), 1e-12);
+    EXPECT_LT(MathDistance(points.back(), kSecondRun.back()), 1e-12);
+  }
+}
+
 TEST(NlibCurveTrace, SmoothingAListKeepsArcsAndCircles) {
   TraceListPtr list;
   const POINT3_t centre{0, 0, 0}, x{1, 0, 0}, z{0, 0, 1};
@@ -176,13 +239,8 @@
   TRACE_t* arc = nullptr;
   ASSERT_EQ(TraceCreateArc(&a, &b, &c, &arc), 0);
   TRACE_t* zigzag = TraceThrough({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}).release();
-  for (TRACE_t* trace : {circle, arc, zigzag}) {
-    // Appending may change the head of the list, so the owner gives up its pointer for the call
-    // and takes the new head afterwards.
-    TRACELISTNODE_t* raw = list.release();
-    ASSERT_EQ(TraceListAppendTrace(trace, &raw), 0);
-    list.reset(raw);
-  }
+  for (TRACE_t* trace : {circle, arc, zigzag}) AddToList(trace, list);
+  ASSERT_EQ(TraceListCount(list.get()), 3);
   ASSERT_EQ(NLIBSmoothTraceList(0.01, OwnedOut(list)), 0);
   TRACELISTNODE_t* node = list.get();
   // Equal pointers show that the circle and the arc are still the very same traces, while the
@@ -197,31 +255,8 @@
 }
 
 TEST(NlibCurveTrace, SmoothingLineRunsKeepsTheArcBetweenThem) {
-  // A zigzag run, a half circle, another zigzag run.
-  TracePtr trace = TraceThrough({{-6, 0, 0},
-                                 {-5, 1, 0},
-                                 {-4, 0, 0},
-                                 {-3, 1, 0},
-                                 {-2, 0, 0},
-                                 {0, 2, 0},
-                                 {2, 0, 0},
-                                 {3, 1, 0},
-                                 {4, 0, 0},
-                                 {5, 1, 0},
-                                 {6, 0, 0}});
-  // The vertex (0, 2) is the arc's interior vertex.
-  RINGNODE_t* node = trace->first;
-  // Five steps from the first node reach index 5, the point (0,2,0). Flagging it turns (-2,0),
-  // (0,2), (2,0) into a half circle of radius 2 and leaves runs of five points on either side. The
-  // arc's ends belong to the runs as well, so smoothing must not move them.
-  for (int32_t i = 0; i < 5; ++i) node = BsListNext(node);
-  TraceNodeVertex(node)->flags = TRACEVTX_ARC_INTERIOR;
   TraceListPtr list;
-  {
-    TRACELISTNODE_t* raw = nullptr;
-    ASSERT_EQ(TraceListAppendTrace(trace.release(), &raw), 0);
-    list.reset(raw);
-  }
+  AddToList(RunsAroundAnArc().release(), list);
   ASSERT_EQ(NLIBSmoothTraceLineRuns(0.01, OwnedOut(list)), 0);
   ASSERT_EQ(TraceListCount(list.get()), 1);
   const TRACE_t* result = list->trace;
@@ -230,6 +265,24 @@
   EXPECT_LT(MathDistance(points.front(), POINT3_t{-6, 0, 0}), 1e-12);
   EXPECT_LT(MathDistance(points.back(), POINT3_t{6, 0, 0}), 1e-12);
   EXPECT_GT(points.size(), 11u);  // the runs became dense smooth passes
+
+  // The arc's three points stay where they were, its ends included, which the runs share.
+  size_t top = 0, count = 0;
+  TraceForEachVertex(result, [&](const TRACEVERTEX_t& vertex) {
+    if ((vertex.flags & TRACEVTX_ARC_INTERIOR) != 0) top = count;
+    ++count;
+  });
+  ASSERT_GT(top, 0u);
+  ASSERT_LT(top + 1, points.size());
+  EXPECT_LT(MathDistance(points[top - 1], kFirstRun.back()), 1e-12);
+  EXPECT_LT(MathDistance(points[top], POINT3_t{0, 2, 0}), 1e-12);
+  EXPECT_LT(MathDistance(points[top + 1], kSecondRun.front()), 1e-12);
+
+  // On either side of the arc the trace follows the curve fitted to that run alone.
+  const std::vector<POINT3_t> before(points.begin(), points.begin() + top);
+  const std::vector<POINT3_t> after(points.begin() + top + 1, points.end());
+  EXPECT_LE(PolylineDeviation(ExpectedFit(kFirstRun)->curve, before), 0.01 * (1.0 + 1e-9));
+  EXPECT_LE(PolylineDeviation(ExpectedFit(kSecondRun)->curve, after), 0.01 * (1.0 + 1e-9));
 }
 
 TEST(NlibCurveTrace, IsoTraceSamplesTheRangeAndDumpsThePoints) {
